The vertex decoder tests check a header's choice of decoder and the decoding of a vertex separately. Nothing takes a header's choice and decodes the vertices sent after it, so a decoder that reads a block too few or too many for its header could go unnoticed. The choice is not tested with the offset bit, or for untextured float and intensity polygons with two volumes. The face and offset colours in the second half of an intensity header are never checked. Please cover these cases, with failures that name the polygon format, so that a fault in a two-block parameter shows up here.

The tests pin two things well. One loop hands hand-built words to each decoder and compares the resulting fields, and another hands a header word to SelectVertexDecoder and compares pfnDecodeVertex with an expected function. The first loop calls c.decoder, which comes from its own table, and the second never decodes anything. The link between the two, that the chosen decoder suits the vertices that follow that header, is left to the reader.

That link matters because the number of blocks is not written in the vertex itself. A decoder moves uParamState to kParamSecondHalf when it wants another block, and the parser uses that state to route the next one. If a header were given a decoder that asks for one block too many, the next vertex would be swallowed as a second half, and so would every second vertex after it in the strip.

The choice table also has holes. Its intensity rows cover colour type 2 for some layouts and colour type 3 for others, so neither type is tried with all of them. None of those rows sets offset, and no row has an untextured intensity polygon with two volumes. The same holds for an untextured float polygon with two volumes. I want a row for each colour type with each layout, and each row tried with the offset bit clear and set.

The intensity header test stops halfway for a similar reason. For colour type 2 with offset it expects kParamIntensityHeader and finds the red of aFaceColor still at 0.125, which is right for the first block. What the second block then loads is not checked, and aFaceOffsetColor is not looked at in that test at all. A mix-up between the two colours in that block would pass.

For the link I use the stream builder in ta_blocks, which encodes a polygon header and then vertices in the format that header selects. Hand-built words for 48 header formats would be long and easy to get wrong. The builder is written independently of the decoders, so agreement between the two means something. The hand-built table stays as it is, because it pins the exact word positions without relying on the builder.

The alternative is to send the same stream through WriteTaFifo and read the stored vertices. That brings in the polygon lists, which move a vertex to its pixel centre and normalise its depth, so the position could no longer be compared directly. It would also turn a decoder test into a parser test. I call SelectVertexDecoder, TakeFaceColors and pfnDecodeVertex directly and reset uParamState between parameters, which is what the parser does after a second half.

The new test sends two different vertices after each header. With one vertex, a block too few could show only in the final tally. With two, the second vertex also has to come back as x -3, y 4, z 2, so a shifted read is caught by its values too. The test follows uParamState to decide whether to pass another block, and it asserts that a block remains before each call, so a greedy decoder fails cleanly instead of reading past the vector.

Take a textured colour type 2 header with two volumes. Today's header test ends with uParamState at kParamIntensityHeader and the face's red at 0.125. In the new test the second header block brings alpha 1, red 1, green 0.5 and blue 0.25. The first vertex has base intensity 0.5, so its diffuse colour must be 0x7F7F3F1F. The products are 127.5, 127.5, 63.75 and 31.875, each truncated.

Now take an untextured float header with two volumes. The present rows never ask which decoder it gets. With the new row it must be DecodeFloatVertex, with or without offset. In the stream test its first vertex is a single block with alpha 1, red 0.5, green 2 and blue -1, which gives 0xFF7FFF00. The specular colour and the coordinates must keep their sentinels, because an untextured vertex carries neither.

Face colours need care in a loop over formats, because a value left by one header could satisfy the next. Before each header I set to zero what that header has to bring, and load in advance what it leaves to earlier headers. Colour type 2 therefore starts with a zero face colour. The offset face starts at zero only when the header has two blocks. If the second half went unread, the specular colour would come out as zero and not as 0x3F3F3F00.

The same concern applies to the choice loop. It never clears pfnDecodeVertex, and once each row runs twice, two calls in a row expect the same function. I set the pointer to null before every call, so a header that chose nothing fails and does not inherit the previous answer. The failure text changes from a bare case number to the colour type and the bits that are set, which saves counting rows.

One combination stays out of the stream test: 16-bit coordinates on an untextured polygon. Such a vertex has no coordinates for the bit to describe, and the builder ignores it there. Leaving it out gives six layouts for each of four colour types, doubled by the offset bit, which makes the 48 formats.

Some shared setup has to move. The face arrays, the sentinel vertex and the field comparisons live inside the existing decoder test, and the new test needs the same ones. I give them names at namespace scope and let both tests use them, with the same values and the same comparisons, including the one that rhw stays at -9. The comment on two volumes also has to say that untextured vertices in general keep the single-volume decoder.

The tests should pin three more details. The words of a second header half count from 1 to 8, so the face must read 2, 3, 4, 1 and the offset face 6, 7, 8, 5, which catches both swapped colours and a misplaced alpha. The first half of any header must leave the red of aFaceOffsetColor alone. Packed and float headers must load no face colour and wait for nothing, even with the offset bit set.

@@ -1,10 +1,13 @@
 // The decoders' fields from hand-built words, the header's choice of
-// decoder, and the colour packing.
+// decoder, vertices followed from their header to their last block, and the
+// colour packing.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tile_renderer_fixture.h"
 
@@ -16,6 +19,30 @@
 // Parameter blocks hold raw 32-bit words, so a float goes in as its bit pattern: F(1.0f) is
 // 0x3F800000.
 uint32_t F(float value) { return std::bit_cast<uint32_t>(value); }
+
+// A block of the stream builder in the form the decoders take.
+TaParam Words(const ta_blocks::Block& block) { return std::bit_cast<TaParam>(block); }
+
+// Names a header's format in a failure.
+std::string Describe(const ta_blocks::PolygonMode& m) {
+  return "colour type " + std::to_string(m.colorType) + (m.textured ? " textured" : "") +
+         (m.offset ? " offset" : "") + (m.uv16 ? " uv16" : "") + (m.twoVolumes ? " two volumes" : "");
+}
+
+// The mixes of colour type, texturing, offset, 16-bit coordinates and volumes. 16-bit coordinates
+// come only with texturing, since an untextured vertex has no coordinates.
+std::vector<ta_blocks::PolygonMode> PolygonModes() {
+  std::vector<ta_blocks::PolygonMode> modes;
+  for (uint32_t bits = 0; bits < 64; ++bits) {
+    const ta_blocks::PolygonMode mode = {.colorType = bits >> 4,
+                                         .textured = (bits & 8) != 0,
+                                         .offset = (bits & 4) != 0,
+                                         .uv16 = (bits & 2) != 0,
+                                         .twoVolumes = (bits & 1) != 0};
+    if (mode.textured || !mode.uv16) modes.push_back(mode);
+  }
+  return modes;
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -45,6 +72,18 @@
 // sentinel.
 constexpr float kKeptUv = -7.0f;
 constexpr uint32_t kKeptColor = 0xDEADBEEF;
+constexpr ScreenVertex kKeptVertex = {-1, -1, -1, -9, kKeptColor, kKeptColor, kKeptUv, kKeptUv};
+
+void ExpectVertex(const ScreenVertex& v, const ScreenVertex& expected) {
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.z, expected.z);
+  EXPECT_EQ(v.rhw, expected.rhw) << "rhw is the list's to set";
+  EXPECT_EQ(v.u, expected.u);
+  EXPECT_EQ(v.v, expected.v);
+  EXPECT_EQ(v.uDiffuse, expected.uDiffuse) << std::hex << v.uDiffuse;
+  EXPECT_EQ(v.uSpecular, expected.uSpecular) << std::hex << v.uSpecular;
+}
 
 struct DecoderCase {
   const char* name;
@@ -58,8 +97,16 @@
   uint32_t diffuse, specular;
 };
 
-// Face colour (R, G, B, A) 1, 0.5, 0.25, 1 times 0.5 and offset face
-// 1, 1, 0, 1 times 0.25.
+// The face colours that intensities scale, as R, G, B, A.
+constexpr float kFace[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+constexpr float kOffsetFace[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+
+void LoadFaces(const float (&face)[4], const float (&offset)[4]) {
+  std::memcpy(R::aFaceColor, face, sizeof face);
+  std::memcpy(R::aFaceOffsetColor, offset, sizeof offset);
+}
+
+// kFace times 0.5 and kOffsetFace times 0.25.
 constexpr uint32_t kFaceHalf = 0x7F7F3F1F;
 // Alpha is scaled along with the colour: 1 * 0.25 * 255 is 63.75, truncated to 0x3F, while the
 // face's blue of 0 stays 0.
@@ -82,12 +129,9 @@
 constexpr uint32_t kFloatOffset = 0x7F003FFF;
 
 TEST_F(TileRendererTest, EachDecoderFillsItsFieldsFromTheWords) {
-  const float face[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-  const float offset[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-  // Intensity decoders multiply these statics by the vertex's intensities. The arrays run R, G, B,
-  // A, unlike float colours in a block, which put alpha first.
-  std::memcpy(R::aFaceColor, face, sizeof face);
-  std::memcpy(R::aFaceOffsetColor, offset, sizeof offset);
+  // Intensity decoders multiply the loaded faces by the vertex's intensities. The arrays run R, G,
+  // B, A, unlike float colours in a block, which put alpha first.
+  LoadFaces(kFace, kOffsetFace);
   const TaParam packed = Block(F(1.25f), F(0.75f), 0x80402010, 0x11223344);
   // With 16-bit coordinates word 4 holds both u and v. Word 5 is a stray value, so a decoder that
   // took v from it would miss the expected -0.5.
@@ -127,7 +171,7 @@
     SCOPED_TRACE(c.name);
     // The values differ from what the blocks supply, so an untouched field can be told from a
     // decoded one.
-    ScreenVertex v = {-1, -1, -1, -9, kKeptColor, kKeptColor, kKeptUv, kKeptUv};
+    ScreenVertex v = kKeptVertex;
     R::uParamState = R::kParamNew;
     c.decoder(c.first, v);
     if (c.twoBlocks) {
@@ -138,14 +182,7 @@
     } else {
       EXPECT_EQ(R::uParamState, R::kParamNew);
     }
-    EXPECT_EQ(v.x, 10.0f);
-    EXPECT_EQ(v.y, 20.0f);
-    EXPECT_EQ(v.z, 0.5f);
-    EXPECT_EQ(v.rhw, -9.0f) << "rhw is the list's to set";
-    EXPECT_EQ(v.u, c.u);
-    EXPECT_EQ(v.v, c.v);
-    EXPECT_EQ(v.uDiffuse, c.diffuse) << std::hex << v.uDiffuse;
-    EXPECT_EQ(v.uSpecular, c.specular) << std::hex << v.uSpecular;
+    ExpectVertex(v, {10.0f, 20.0f, 0.5f, kKeptVertex.rhw, c.diffuse, c.specular, c.u, c.v});
   }
 }
 
@@ -167,7 +204,8 @@
   };
   using M = ta_blocks::PolygonMode;
   // Two volumes change the decoder only for textured packed and intensity vertices; float colours
-  // and untextured packed ones keep the single-volume decoder. Colour types 2 and 3 share the
+  // and untextured vertices keep the single-volume decoder. The offset bit changes no decoder, so
+  // the loop tries each row with and without it. Colour types 2 and 3 share the
   // intensity decoders, since they differ in where the face colour comes from and not in the
   // vertex layout.
   const Case cases[] = {
@@ -182,18 +220,33 @@
       {M{.colorType = 1, .textured = true, .uv16 = true}, R::DecodeFloatTexturedVertexUv16},
       {M{.colorType = 1, .textured = true, .twoVolumes = true}, R::DecodeFloatTexturedVertex},
       {M{.colorType = 1, .textured = true, .uv16 = true, .twoVolumes = true}, R::DecodeFloatTexturedVertexUv16},
+      {M{.colorType = 1, .twoVolumes = true}, R::DecodeFloatVertex},
       {M{.colorType = 2}, R::DecodeIntensityVertex},
+      {M{.colorType = 2, .twoVolumes = true}, R::DecodeIntensityVertex},
+      {M{.colorType = 2, .textured = true}, R::DecodeIntensityTexturedVertex},
+      {M{.colorType = 2, .textured = true, .uv16 = true}, R::DecodeIntensityTexturedVertexUv16},
+      {M{.colorType = 2, .textured = true, .twoVolumes = true}, R::DecodeIntensityTwoVolumeVertex},
+      {M{.colorType = 2, .textured = true, .uv16 = true, .twoVolumes = true},
+       R::DecodeIntensityTwoVolumeVertexUv16},
+      {M{.colorType = 3}, R::DecodeIntensityVertex},
+      {M{.colorType = 3, .twoVolumes = true}, R::DecodeIntensityVertex},
       {M{.colorType = 3, .textured = true}, R::DecodeIntensityTexturedVertex},
-      {M{.colorType = 2, .textured = true, .uv16 = true}, R::DecodeIntensityTexturedVertexUv16},
+      {M{.colorType = 3, .textured = true, .uv16 = true}, R::DecodeIntensityTexturedVertexUv16},
       {M{.colorType = 3, .textured = true, .twoVolumes = true}, R::DecodeIntensityTwoVolumeVertex},
       {M{.colorType = 3, .textured = true, .uv16 = true, .twoVolumes = true},
        R::DecodeIntensityTwoVolumeVertexUv16},
   };
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    // A header can move the state on, as the next test shows, so each case starts from kParamNew.
-    R::uParamState = R::kParamNew;
-    R::SelectVertexDecoder(TaParam{{ta_blocks::Pcw(ta_blocks::kPolygon, cases[k].mode)}});
-    EXPECT_EQ(R::pfnDecodeVertex, cases[k].decoder) << "case " << k;
+  for (const Case& c : cases) {
+    for (const bool offset : {false, true}) {
+      M mode = c.mode;
+      mode.offset = offset;
+      // A header can move the state on, as the next test shows, so each case starts from kParamNew,
+      // and from no decoder, so that the last case's choice cannot pass for this one's.
+      R::uParamState = R::kParamNew;
+      R::pfnDecodeVertex = nullptr;
+      R::SelectVertexDecoder(TaParam{{ta_blocks::Pcw(ta_blocks::kPolygon, mode)}});
+      EXPECT_EQ(R::pfnDecodeVertex, c.decoder) << Describe(mode);
+    }
   }
 }
 
@@ -213,16 +266,25 @@
       {M{.colorType = 2, .textured = true, .twoVolumes = true}, R::kParamIntensityHeader, 0.125f},
       {M{.colorType = 3}, R::kParamNew, 0.125f},
       {M{.colorType = 3, .offset = true}, R::kParamNew, 0.125f},
+      {M{.colorType = 2, .textured = true}, R::kParamNew, 0.5f},
+      {M{.colorType = 2, .twoVolumes = true}, R::kParamIntensityHeader, 0.125f},
+      {M{.colorType = 3, .textured = true, .twoVolumes = true}, R::kParamNew, 0.125f},
+      // Packed and float headers have no face colour to load or wait for.
+      {M{.colorType = 0, .textured = true, .offset = true}, R::kParamNew, 0.125f},
+      {M{.colorType = 1, .textured = true, .offset = true}, R::kParamNew, 0.125f},
   };
   for (const Case& c : cases) {
     // 0.125 matches none of the colour words passed below, so finding it afterwards proves that
     // the header loaded nothing.
+    SCOPED_TRACE(Describe(c.mode));
     R::aFaceColor[0] = 0.125f;
+    R::aFaceOffsetColor[0] = 0.125f;
     R::uParamState = R::kParamNew;
     R::SelectVertexDecoder(
         TaParam{{ta_blocks::Pcw(ta_blocks::kPolygon, c.mode), 0, 0, 0, F(1.0f), F(0.5f), F(0.25f), F(0.75f)}});
-    EXPECT_EQ(R::uParamState, c.state) << "colour type " << c.mode.colorType << " offset " << c.mode.offset;
+    EXPECT_EQ(R::uParamState, c.state);
     EXPECT_EQ(R::aFaceColor[0], c.faceR);
+    EXPECT_EQ(R::aFaceOffsetColor[0], 0.125f) << "the offset colour comes with a second half";
     // Only a loaded colour has its other components checked. Words 5 to 7 land in elements 0 to 2
     // and word 4 in element 3, so a straight copy of the four words would fail.
     if (c.faceR == 0.5f) {
@@ -230,6 +292,71 @@
       EXPECT_EQ(R::aFaceColor[2], 0.75f);
       EXPECT_EQ(R::aFaceColor[3], 1.0f) << "alpha is word 4";
     }
+  }
+}
+
+// The second half of an intensity header holds two colours, alpha first in each. The words count up
+// from 1 to 8, so a word put in the wrong place shows.
+TEST_F(TileRendererTest, TheSecondHalfOfAnIntensityHeaderLoadsBothFaceColours) {
+  R::TakeFaceColors(TaParam{{F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8)}});
+  EXPECT_EQ(std::to_array(R::aFaceColor), (std::array<float, 4>{2, 3, 4, 1}));
+  EXPECT_EQ(std::to_array(R::aFaceOffsetColor), (std::array<float, 4>{6, 7, 8, 5}));
+}
+
+// A header and two vertices as a guest sends them. Only the parser state says how many blocks a
+// vertex takes, so a decoder that asks for one too few or too many misreads the second vertex.
+TEST_F(TileRendererTest, AHeadersDecoderReadsTheVerticesSentAfterIt) {
+  struct Sent {
+    ta_blocks::Vertex vertex;
+    uint32_t diffuse[3], specular[3];  // from packed, float and intensity colours
+  };
+  const Sent vertices[] = {
+      {{.x = 10, .y = 20, .z = 0.5f, .u = 1.25f, .v = 0.75f, .base = 0x80402010, .offset = 0x11223344,
+        .baseArgb = {1, 0.5f, 2, -1}, .offsetArgb = {0.5f, 0, 0.25f, 1},
+        .baseIntensity = 0.5f, .offsetIntensity = 0.25f},
+       {0x80402010, kFloatBase, kFaceHalf},
+       {0x11223344, kFloatOffset, kOffsetQuarter}},
+      {{.x = -3, .y = 4, .z = 2, .u = -0.5f, .v = 1, .base = 0x01020304, .offset = 0x05060708,
+        .baseArgb = {0, 1, 0, 1}, .offsetArgb = {1, 0, 1, 0},
+        .baseIntensity = 1, .offsetIntensity = 0.5f},
+       {0x01020304, 0x00FF00FF, 0xFFFF7F3F},
+       {0x05060708, 0xFF00FF00, 0x7F7F7F00}},
+  };
+  const ta_blocks::Argb face = {kFace[3], kFace[0], kFace[1], kFace[2]};
+  const ta_blocks::Argb offsetFace = {kOffsetFace[3], kOffsetFace[0], kOffsetFace[1], kOffsetFace[2]};
+  const float zero[4] = {};
+  for (const ta_blocks::PolygonMode& mode : PolygonModes()) {
+    SCOPED_TRACE(Describe(mode));
+    ta_blocks::TaStream stream;
+    stream.Polygon(mode, 0, 0, 0, face, offsetFace);
+    const size_t headerBlocks = stream.Size();
+    for (const Sent& sent : vertices) stream.Add(sent.vertex);
+    const std::vector<ta_blocks::Block>& blocks = stream.Blocks();
+
+    // A colour that this header brings is zero until then; any other is loaded already.
+    LoadFaces(mode.colorType == 2 ? zero : kFace, headerBlocks == 2 ? zero : kOffsetFace);
+    R::uParamState = R::kParamNew;
+    R::SelectVertexDecoder(Words(blocks[0]));
+    ASSERT_EQ(R::uParamState, headerBlocks == 2 ? R::kParamIntensityHeader : R::kParamNew);
+    if (headerBlocks == 2) R::TakeFaceColors(Words(blocks[1]));
+
+    const uint32_t color = mode.colorType == 3 ? 2 : mode.colorType;
+    size_t next = headerBlocks;
+    for (const Sent& sent : vertices) {
+      ScreenVertex v = kKeptVertex;
+      R::uParamState = R::kParamNew;
+      ASSERT_LT(next, blocks.size());
+      R::pfnDecodeVertex(Words(blocks[next++]), v);
+      if (R::uParamState == R::kParamSecondHalf) {
+        ASSERT_LT(next, blocks.size());
+        R::pfnDecodeVertex(Words(blocks[next++]), v);
+      }
+      // An untextured vertex carries neither coordinates nor an offset colour.
+      ExpectVertex(v, {sent.vertex.x, sent.vertex.y, sent.vertex.z, kKeptVertex.rhw, sent.diffuse[color],
+                       mode.textured ? sent.specular[color] : kKeptColor,
+                       mode.textured ? sent.vertex.u : kKeptUv, mode.textured ? sent.vertex.v : kKeptUv});
+    }
+    EXPECT_EQ(next, blocks.size()) << "blocks left over";
   }
 }
 
